When the relay gives up the proxy in use after three failures in a row, a connection still under way may yet get an answer from that same proxy. Today such a late answer only clears the failure count. The relay goes on refusing connections, or goes on looking for another proxy, although the proxy in use has just shown that it works. A late answer from the proxy in use should put it back into service at once and let held connections proceed. If the owner was told that none answers, it should also be told of the recovery.

ProxyAnswered does one thing today: when the generation matches generation_, it sets failures_ to 0. That is enough while state_ is State::Active, because the count is then all that stands between the proxy and being given up. It is not enough once the count has reached the limit. By then ProxyFailed has called StartProbe, and the relay has moved to State::Probing or on to State::NoneAnswer. Clearing failures_ does not bring it back from either state.

This situation needs no exotic timing. The comment above ProxyFailed says that a failure is a connection refused or not made in 5 s, or no proper SOCKS answer in 10 s. Several clients can be waiting on the same proxy at once, so three of them can fail while a fourth is still within its time. If the fourth then gets an answer, granting or refusing, the proxy is plainly alive. The generation still matches, because generation_ counts changes of the proxy in use and giving a proxy up is not yet a change.

The clearest example is a list with a single proxy and four connections under way. Three fail, so failures_ reaches 3. There is no other proxy to try, so the probe ends at once with none found: state_ becomes State::NoneAnswer and the NoneAnswers event is fired. Then the fourth connection gets its answer. Under the present lines failures_ goes from 3 to 0 and state_ stays State::NoneAnswer, so the relay refuses new connections until a later probe succeeds, and the list is probed again at most every 10 s. Under the new lines the same answer also sets state_ to State::Active and fires Recovered, and the next connection goes to the proxy.

The second example has two proxies, with the second one being probed when the first answers late. Today failures_ becomes 0 and the probe carries on. If the second proxy answers, the relay moves to it although the first works. If it does not, the relay declares that none answers, which is wrong. With the change the probe is dropped, state_ returns to State::Active with the first proxy still current, and the sessions in waiting_ are tried again at once. No event is fired here, because the owner has not been told of any trouble yet.

The rule for the event therefore needs care. FinishProbe fires NoneAnswers only when recovering_ is false, so recovering_ alone does not say whether the owner has heard the bad news: it is still false in State::NoneAnswer after the first fruitless probe. The right test is that state_ is State::NoneAnswer, or that the probe under way is a recovering one. I have to read both before I overwrite state_. RelayEvent describes Recovered as a proxy in use again after none answered, which is exactly this case, so the owner needs no new kind of event.

I considered having a late answer merely trigger an immediate probe. That would ask the proxy for proof it has just given, and it would hold the clients for another exchange. I also considered raising generation_ on the return, as FinishProbe does when it finds a proxy. I decide against that, because the proxy in use does not change. Other connections still under way on it should keep counting, both as answers and as failures. If three more fail in a row after the late answer, the proxy is given up again, and that is the intended rule.

The held sessions need the same treatment that FinishProbe gives them: those that MayRetry allows are dispatched, and the others are refused with kSocksGeneralFailure, since their programs have probably given up. ProxyFailed makes the same choice for its one session. With a third place needing it, I put the choice into a small helper in the anonymous namespace, and next to it a second helper that goes through the held sessions. Both can be free functions, because Dispatch is public in RelayCore, so the class declaration stays as it is.

The helper for the held sessions has to empty waiting_ before it dispatches anything, as FinishProbe does now. A dispatched session may have to wait again and is then appended to waiting_, which must not happen while that vector is being iterated. The session whose answer arrives is being served by its own attempt, so it should not be among the held ones, and closing a held session does not touch it. Dropping probe_ is safe here too, because the call comes from a session and not from the probe's own callback. A destroyed UpstreamAttempt never calls its handler, so no stale result can reach FinishProbe afterwards.

An answer that carries an older generation must still change nothing, because it concerns a proxy that is no longer the one in use. An answer in State::Active must also do no more than clear the count. I keep both as early returns. The call in ProxyFailed and the loop in FinishProbe keep their behaviour, since the helpers make the same decision in the same order.

Tests should pin down the single-proxy case: three connections fail, a fourth is answered late, Recovered follows NoneAnswers, and a new connection made right away is relayed. A second test should let the first of two proxies answer while the second is being probed. It should check that no Switched event comes, that Current() still names the first proxy, and that a held client gets through. The comment above ProxyFailed also needs a sentence on this, because it reads as though giving a proxy up were final.

@@ -25,6 +25,26 @@
 std::string ProxyKey(const CProxy& proxy)
 {
     return std::string(proxy.ip) + ":" + std::to_string(proxy.port);
+}
+
+// Tries a session again on the proxy in use now, or refuses it when its
+// program has given up by now.
+void RetryOrRefuse(RelayCore& core, RelaySession* session, size_t proxyCount)
+{
+    if (session->MayRetry(proxyCount))
+        core.Dispatch(session);
+    else
+        session->Refuse(kSocksGeneralFailure);
+}
+
+// The same for every session held in waiting. They are taken out first: one
+// that has to wait again is added to waiting anew.
+void ReleaseWaiting(RelayCore& core, std::vector<RelaySession*>& waiting, size_t proxyCount)
+{
+    std::vector<RelaySession*> held;
+    held.swap(waiting);
+    for (RelaySession* session : held)
+        RetryOrRefuse(core, session, proxyCount);
 }
 }  // namespace
 
@@ -156,8 +176,20 @@
 
 void RelayCore::ProxyAnswered(unsigned generation)
 {
-    if (generation == generation_)
-        failures_ = 0;
+    if (generation != generation_)
+        return;
+    failures_ = 0;
+    if (state_ == State::Active)
+        return;
+    // The proxy was given up, yet a connection still under way got its
+    // answer: it works after all and stays the one in use, so no probe is
+    // needed. The owner hears of it only if it was told that none answers.
+    const bool announced = state_ == State::NoneAnswer || recovering_;
+    probe_.reset();
+    state_ = State::Active;
+    if (announced)
+        Fire(RelayEvent::Kind::Recovered, upstreams_[current_], upstreams_[current_]);
+    ReleaseWaiting(*this, waiting_, upstreams_.size());
 }
 
 // A proxy-level failure is a TCP connection to the proxy refused or not made
@@ -166,6 +198,8 @@
 // failure: the destination is at fault, and another proxy would most likely
 // refuse it too. Three failures in a row, with no answer in between, give
 // the proxy up: one failure can be a dropped packet, three a proxy gone.
+// Should it still answer a connection under way before another proxy is
+// found, it is taken back (see ProxyAnswered).
 // The session met the failure before its client was answered, so it is
 // tried again on the proxy in use now, for as long as a program would wait.
 void RelayCore::ProxyFailed(RelaySession* session, unsigned generation)
@@ -176,10 +210,7 @@
             others.push_back((current_ + i) % upstreams_.size());
         StartProbe(std::move(others), false);
     }
-    if (session->MayRetry(upstreams_.size()))
-        Dispatch(session);
-    else
-        session->Refuse(kSocksGeneralFailure);
+    RetryOrRefuse(*this, session, upstreams_.size());
 }
 
 void RelayCore::StartProbe(std::vector<size_t> candidates, bool recovering)
@@ -237,14 +268,7 @@
         if (!recovering_)
             Fire(RelayEvent::Kind::NoneAnswers, from, CProxy());
     }
-    std::vector<RelaySession*> waiting;
-    waiting.swap(waiting_);
-    for (RelaySession* session : waiting) {
-        if (session->MayRetry(upstreams_.size()))
-            Dispatch(session);
-        else
-            session->Refuse(kSocksGeneralFailure);  // its program has given up by now
-    }
+    ReleaseWaiting(*this, waiting_, upstreams_.size());
 }
 
 void RelayCore::ApplyUpstreams()
